The bubble group tests only exercise the system local time, although both sameBubbleGroup and bubblePositions accept a LocalTime from the caller. If that argument were ignored, the tests would still pass. Please cover both functions with a local time whose midnight differs from the pinned zone's, and show that the day boundary follows the given zone, so that such a mistake cannot go unnoticed.

Both functions in bubble_groups.h take a trailing LocalTime parameter that defaults to LocalTime::system(). The checks at the end of BubblePositions pass a feed and nothing else, and the file's opening comment speaks of one local day without saying whose. An implementation that accepted the parameter but still asked the system instance for the date would therefore satisfy these tests. The header promises grouping by local calendar day, so the choice of zone is part of the contract and needs a test of its own.

LocalTime can be built from a LocalZoneSource, which the header describes as the place where tests supply a zone they choose. I therefore derive a small UtcZone whose offsetFromUtc always returns 0 and whose refresh does nothing. The alternative is to change the process's zone inside the test, but that would touch state shared with the other tests and would still go through the system instance, so it would prove nothing about the argument. Offset zero is enough, because the test main pins Europe/Moscow, where midnight is 21:00 UTC, and that is three hours away from UTC midnight.

Four own messages form two pairs, and each pair lies within the 300 s limit. The first pair is at 20:57:30 and 21:02:29 UTC on 10 March, 299 s apart. The second is at 23:58:00 UTC on 10 March and 00:02:00 UTC on 11 March, 240 s apart. With UtcZone the first pair falls on one day and must group, while the second crosses midnight and must split. In Moscow it is the other way round: the first pair crosses midnight, and the second runs from 02:58 to 03:02 on 11 March. Since sender and gap allow grouping in both pairs, only the calendar day can decide the answer. I check sameBubbleGroup with the arguments in both orders, because the header says that the gap counts in either order.

For bubblePositions I put the same four messages into one feed, newest first. The middle two are almost three hours apart, so they cannot join in either zone. With UtcZone the result must be single, single, last, first. With the default it must be last, first, single, single. Asserting both results for one feed shows that the argument changes the outcome, and it would expose a bubblePositions that forgot to hand its localTime on to the pairwise comparison.

The zone source is owned through std::make_unique, so the file needs the standard memory header. LocalTime and LocalZoneSource already arrive through bubble_groups.h, whose signatures use LocalTime. The opening comment describes what the tests do, so it should also mention the third one. Daylight-saving changes stay outside this test: a constant offset keeps the expected days easy to verify by hand, and applying a zone's rules is the job of LocalTime, not of the grouping.

@@ -2,7 +2,8 @@
  * Checks which neighbouring messages share a bubble group and which place each takes in it. Two
  * messages group when they have the same sender, lie at most 300 s apart and fall on one local
  * day. The second test applies this along a whole feed, where a message's position follows from
- * whether its newer and older neighbours belong to its group.
+ * whether its newer and older neighbours belong to its group. The third test passes a local time
+ * of its own, whose midnight is another instant than in the pinned zone.
  */
 #include "data/mesh/bubble_groups.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -89,5 +91,36 @@
         EXPECT_EQ(bubblePositions({ feed[0] }), QList<BubblePos> { BubblePos::single });
     }
 
+    // A zone at offset zero, independent of the one the test main pins.
+    class UtcZone final : public LocalZoneSource {
+    public:
+        void refresh() override { }
+        int offsetFromUtc(qint64) const override { return 0; }
+    };
+
+    TEST(BubbleGroups, GivenLocalTimeDecidesTheDay)
+    {
+        const LocalTime utcTime(std::make_unique<UtcZone>());
+        // Moscow's midnight lies between a and b, the UTC one between c and d. Both pairs are less
+        // than 300 s apart, so the day alone decides.
+        const Message a = sent(1, u"a"_s, utc(u"2025-03-10T20:57:30Z"_s));
+        const Message b = sent(2, u"b"_s, utc(u"2025-03-10T21:02:29Z"_s));
+        const Message c = sent(3, u"c"_s, utc(u"2025-03-10T23:58:00Z"_s));
+        const Message d = sent(4, u"d"_s, utc(u"2025-03-11T00:02:00Z"_s));
+        EXPECT_TRUE(sameBubbleGroup(a, b, utcTime));
+        EXPECT_TRUE(sameBubbleGroup(b, a, utcTime));
+        EXPECT_FALSE(sameBubbleGroup(c, d, utcTime));
+        EXPECT_FALSE(sameBubbleGroup(d, c, utcTime));
+
+        // One feed, newest first: the pair that stays together changes with the zone.
+        const QList<Message> feed = { d, c, b, a };
+        EXPECT_EQ(bubblePositions(feed, utcTime),
+            (QList<BubblePos> {
+                BubblePos::single, BubblePos::single, BubblePos::last, BubblePos::first }));
+        EXPECT_EQ(bubblePositions(feed),
+            (QList<BubblePos> {
+                BubblePos::last, BubblePos::first, BubblePos::single, BubblePos::single }));
+    }
+
 } // namespace
 } // namespace korvane
